Setting an address on the IP-address control rewrites all four fields, even when a field already shows the right number and has not been touched since. Each typed digit also has its field parsed as an integer, although one or two digits can never be out of range, and reading the address uses the general integer parser for at most three digits. Make setting, reading and typing an address do only the work that the input needs. Results must stay as they are: values, clamping to 255, focus moves, and the cursor, selection and undo state after setting.

SetAddress calls setText on each of the four fields unconditionally. QLineEdit::setText does more than store a string: it drops the undo history, clears the selection and puts the cursor at the end, and it goes through this whether or not the text differs. Page code calls SetAddress(0) on its address controls, and a new control probably already shows zeros, so those calls are probably four rewrites with no effect. Setting a neighbouring address is similar, because the leading fields usually agree.

Typing has a smaller version of the same waste. OnFieldEdited calls toInt on the field's text after every user edit and then fetches the text again to check its length. With one or two digits the number is at most 99, so neither the clamp nor the focus move can apply. GetAddress runs toInt on all four fields each time, and toInt is built for signs, surrounding whitespace and any length, while these fields normally hold up to three plain digits.

The obvious fix for SetAddress is to compare the texts and skip setText when they are equal. That alone would change behaviour. If the user has selected the text of a field, or typed the same number that the program now sets, today's setText clears the selection and the undo history, and a plain text comparison would leave both in place. So I skip the call only when the field is already in the state that setText would leave behind: same text, cursor at the end, no selection, not modified, and neither undo nor redo available. IsSettled asks exactly those questions through QLineEdit's getters.

Take a control that was last filled by SetAddress(0xC0A80105) and not touched since, so it shows 192, 168, 1 and 5. SetAddress(0xC0A80164) now calls setText four times. With IsSettled the first three fields pass the check and only the last one is rewritten, from 5 to 100. If the user has retyped 168 in the second field, that field is modified and is rewritten as well, just as it is today.

The comparison uses the text and not the number on purpose. A field where somebody typed 007 has the value 7, but SetAddress is expected to show 7 without the zeros. Since "007" and "7" differ as strings, that field still gets its setText. I still build the string with QString::number for every field; this is cheap beside setText, and a table of 256 prepared strings would be a lot of machinery for little.

For reading, FieldNumber adds up plain digits directly and hands everything else to toInt. The fallback matters because Field() gives other code the line edit itself, and setText on it is not held back by the validator. Text with a sign, a space or a letter must keep whatever toInt makes of it, so I do not reinterpret it. Texts longer than three characters go to toInt too, which keeps the digit loop well away from integer overflow. FieldNumber returns the unclamped number, because GetAddress needs the minimum with 255 while OnFieldEdited needs to know whether 255 was exceeded. Fields 192, 168, 1 and 300 therefore still read as 0xC0A801FF, and an empty field runs the loop zero times and gives 0.

In OnFieldEdited I fetch the text once and return when it has fewer than three characters. Typing 256 shows the effect: today "2", "25" and "256" are each parsed, whereas afterwards the first two return at the length check and only "256" is parsed. It is then replaced by 255, and focus moves on with the next field selected, as before. After the early return the length needs no second check, provided that a field never holds more than three characters, which its length limit should guarantee.

The eventFilter part is the smallest gain. For each key press the loop now compares the watched object with the fields before it looks at the key. I test the key first and once, so a digit skips the loop entirely. A dot or space in the last field still matches none of the three compared fields and falls through to QFrame::eventFilter. I have no measurements for any of this, and I expect the avoided setText calls to matter most.

One effect of setText is not covered by the getters: it also resets an input-method composition in progress. In a digits-only field this probably never matters, but it is worth a quick manual check.

Tests should pin down that setting the same address twice leaves the value intact, that setting 7 over a typed 007 shows 7, and that setting an unchanged address on a field with selected text still clears the selection and leaves the cursor at the end. Typing 256 should still give 255 and move focus, and a blank field should still read as 0. A call count for setText is not observable from outside, so I would not try to assert it.

@@ -11,6 +11,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The number that a field's text stands for, not clamped. Up to three plain digits are added up
+// here; any other text, which only a program can put in, gets what toInt makes of it.
+int FieldNumber(const QString& text) {
+    if (text.size() > 3) {
+        return text.toInt();
+    }
+    int number = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return text.toInt();
+        }
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Whether the field is already as setText(text) would leave it: the same text, the cursor at the
+// end, nothing selected, unmodified and without undo history.
+bool IsSettled(const QLineEdit* field, const QString& text) {
+    return field->text() == text && field->cursorPosition() == text.size() && !field->hasSelectedText() &&
+           !field->isModified() && !field->isUndoAvailable() && !field->isRedoAvailable();
+}
+
+}  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -43,9 +71,9 @@
 uint32_t CIPAddressCtrl::GetAddress() const {
     uint32_t address = 0;
     for (QLineEdit* field : m_fields) {
-        // Blank or non-numeric text gives 0 from toInt, and anything above 255 counts as 255:
-        // fields 192, 168, 1, 300 give 0xC0A801FF.
-        address = (address << 8) | static_cast<uint32_t>(std::min(field->text().toInt(), 255));
+        // Blank or non-numeric text gives 0 from FieldNumber, and anything above 255 counts as
+        // 255: fields 192, 168, 1, 300 give 0xC0A801FF.
+        address = (address << 8) | static_cast<uint32_t>(std::min(FieldNumber(field->text()), 255));
     }
     return address;
 }
@@ -53,19 +81,29 @@
 void CIPAddressCtrl::SetAddress(uint32_t address) {
     for (int i = 0; i < 4; ++i) {
         // Field i takes byte 3 - i: 0xC0A80001 shows 192, 168, 0, 1.
-        m_fields[static_cast<std::size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+        QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+        const QString text = QString::number((address >> (24 - 8 * i)) & 0xFF);
+        // setText does its full work even for an equal text, so a settled field is left alone.
+        if (!IsSettled(field, text)) {
+            field->setText(text);
+        }
     }
 }
 
 void CIPAddressCtrl::OnFieldEdited(int index) {
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    const QString text = field->text();
+    // One or two digits are at most 99 and do not fill the field: nothing to clamp, no move.
+    if (text.size() < 3) {
+        return;
+    }
     // A number above 255 is brought back into range, as the platform control does.
-    if (field->text().toInt() > 255) {
+    if (FieldNumber(text) > 255) {
         field->setText(QStringLiteral("255"));
     }
-    // Checked after clamping: typing "256" becomes "255", still three characters, so focus moves
-    // on with the next field's text selected, and typing replaces it.
-    if (field->text().size() == 3 && index < 3) {
+    // The field is full, clamped or not: typing "256" becomes "255", and focus moves on with the
+    // next field's text selected, and typing replaces it.
+    if (index < 3) {
         QLineEdit* next = m_fields[static_cast<std::size_t>(index) + 1];
         next->setFocus();
         next->selectAll();
@@ -73,10 +111,11 @@
 }
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    // The key is tested first, so that a typed digit does not go through the fields.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Period || key == Qt::Key_Space) {
         for (std::size_t i = 0; i < 3; ++i) {
-            if (watched == m_fields[i] && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Space)) {
+            if (watched == m_fields[i]) {
                 m_fields[i + 1]->setFocus();
                 m_fields[i + 1]->selectAll();
                 return true;
